The made-up frames in the frame-compare trigger tests come in one size, 64 x 32, so a case that needs another size has to build its pixels by hand. Let GreyFrame make frames of a size the test chooses, with 64 x 32 still the default. Use that to check what one fixed size leaves open: each of the four edges of a region counts as inside it, allocating for another frame size forgets the baseline, colour frames whose width is no multiple of 16 are read correctly, and a region is clamped to such a frame's real edges.

GreyFrame builds its vector from the literals 64 and 32, loops up to the same two numbers and computes the index with 64 as the line length. The caller can choose the grey value, a painted rectangle, its value and the bytes per pixel, but not the dimensions. The trigger itself takes any width and height through Allocate, so the helper is narrower than the class it serves.

The cost already shows in the partial-block test. It allocates 70 x 40, constructs a vector of 70 * 40 bytes directly and then darkens the margins with loops that repeat 70 in every index. Its comment speaks of six columns and eight lines beyond the whole blocks, yet the loops change the six columns and only line 39. Lines 32 to 38 keep their 255 in columns 0 to 63.

The natural remedy is a size argument on GreyFrame itself. I put it last, with a default of 64 x 32, so a call such as GreyFrame(100) still returns 2048 bytes of value 100. I use a small struct rather than two more int parameters, because pixel_bytes is already an int, and three bare integers in a row are easy to swap without the compiler noticing. The struct also lets me name the two sizes that the cases share.

Those sizes are 48 x 48 and 70 x 40. The first gives three blocks each way, so there is a middle block with a neighbour on every side. A frame two blocks high has no such block, because neither row has blocks both above and below it. The second has 4 x 2 whole blocks plus a margin on the right and at the bottom, and it is the size the partial-block test uses today.

The alternative is a separate painting helper that takes a frame, a rectangle and a value. It would serve the partial-block test, but each caller would still allocate its own vector and pass the line length around, which is the awkwardness I want to remove. One builder that knows its own size keeps the index arithmetic in one place, and a frame with a single painted rectangle is enough for all the cases I have in mind.

In the partial-block test I can then turn the painting round. A black 70 x 40 frame with the rectangle from (0, 0) to (63, 31) painted 255 is the white base with everything beyond the whole blocks darkened. Today 304 pixels differ from the base: 240 in the six columns and 64 more on line 39. With the new frame all 752 margin pixels differ, which includes the ones that change today. The expected level stays 1000, so the check becomes stricter and loses nothing.

The second half of that test darkens one block by 1 and expects 900. It writes into changed afterwards, so changed has to remain a mutable vector, and its line length of 70 still fits the new frame. The base does not need to be mutable, so I make it const. The comment about the full scale still holds, since the base frame is white as before.

For the region edges I take the middle block of the 48 x 48 frame, whose centre is at (24, 24). CaptureRegion documents right and bottom as included, and the trigger compares the blocks whose centre pixel lies in the region. An off-by-one in any of the four comparisons would therefore show only when an edge runs exactly through a centre or stops a pixel short of it, so each edge gets a pair of regions: one with its edge on 24, and one that stops a pixel short.

The expected levels follow from the documented formula. With a base of 100 a block sums to 25600, and its share of the full scale is (65535 - 25600) / 256, which is 155 in integers. Each touching region holds two centres, for example (24, 24) and (40, 24) for the left edge, so the full scale is 310. The middle block 10 brighter gives a difference of 10, and 1000 - 100000 / 310 is 678. If the left edge moves to 25, only the unchanged neighbour remains and the level is 1000.

I deliberately keep a second block in every region. With the middle block alone, the short region would hold no centre at all, and the test would then also depend on how the trigger treats an empty comparison. That is a different question, and mixing the two would make a failure harder to read. The name of the edge goes into the failure message, because the four cases share the same two expectations.

Changing the region after the baseline has been taken is part of this case. SetRegion is documented only as clamping and choosing blocks, while Allocate, ForgetBaseline and the first frame afterwards are what the header ties to the baseline. So one trigger and one baseline can serve all eight regions. If SetRegion did drop the baseline, the next Evaluate would return nothing, and the check would fail visibly instead of passing by accident.

Allocate is documented to size the sums anew and forget the baseline, and with a single helper size the obvious test of that is missing a second size. I give a 64 x 32 trigger its baseline, allocate 48 x 48 and expect no baseline and no level for the first new frame. Then the last of the nine blocks becomes 40 brighter. The full scale is 9 x 155 = 1395, and 1000 - 400000 / 1395 is 714. That value also shows that the third row and the new line length are used.

The colour test reads only the first byte of each 4-byte pixel, but its frame is 64 pixels wide, an exact number of blocks. I extend it with a 70 x 40 frame, whose lines are 280 bytes long, and paint the last whole block, (48, 16) to (63, 31), 40 brighter. The eight whole blocks have a full scale of 1240, so 1000 - 400000 / 1240 gives 678. A line length taken from whole blocks, or one not multiplied by the pixel bytes, would read the wrong pixels.

The clamping test gets the same odd size. A region from (-5, -3) to (100, 45) on a 70 x 40 frame has to become 0, 0, 69, 39. On 64 x 32 the frame's edge and the edge of the last whole block coincide at 63 and 31, so the present expectation cannot tell which of the two the clamp uses. The simulator tests further down probably do not use GreyFrame, and the default size would keep any call without a size as it is.

@@ -10,15 +10,27 @@
 namespace fw {
 namespace {
 
-// A 64 x 32 grey frame (4 x 2 blocks) of one value, with `rect` painted in another.
-std::vector<uint8_t> GreyFrame(
-    uint8_t value, const CaptureRegion& rect = {}, uint8_t painted = 0, int pixel_bytes = 1)
-{
-    std::vector<uint8_t> frame(64 * 32 * static_cast<std::size_t>(pixel_bytes), 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
+// The size of a made-up frame in pixels: 4 x 2 blocks unless a test says otherwise.
+struct GreyFrameSize {
+    int width = 64;
+    int height = 32;
+};
+
+// 3 x 3 blocks: the middle one has a neighbour on every side.
+constexpr GreyFrameSize kNineBlocks { 48, 48 };
+// 4 x 2 whole blocks, then six columns and eight lines that fill no block.
+constexpr GreyFrameSize kPartialBlocks { 70, 40 };
+
+// A grey frame of one value, with `rect` painted in another. The grey is the first byte of each
+// pixel; further bytes are 0.
+std::vector<uint8_t> GreyFrame(uint8_t value, const CaptureRegion& rect = {}, uint8_t painted = 0,
+    int pixel_bytes = 1, const GreyFrameSize& size = {})
+{
+    std::vector<uint8_t> frame(static_cast<std::size_t>(size.width * size.height * pixel_bytes), 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-            frame[static_cast<std::size_t>((y * 64 + x) * pixel_bytes)] = inside ? painted : value;
+            frame[static_cast<std::size_t>((y * size.width + x) * pixel_bytes)] = inside ? painted : value;
         }
     }
     return frame;
@@ -34,6 +46,23 @@
     EXPECT_EQ(trigger.Evaluate(frame.data(), 1), 1000);
     trigger.ForgetBaseline();
     EXPECT_FALSE(trigger.Evaluate(frame.data(), 1));
+}
+
+TEST(FrameCompareTrigger, AllocatingForAnotherFrameSizeForgetsTheBaseline)
+{
+    TFrameCompareTrigger trigger;
+    trigger.Allocate(64, 32);
+    const std::vector<uint8_t> before = GreyFrame(100);
+    trigger.Evaluate(before.data(), 1);
+    EXPECT_TRUE(trigger.HasBaseline());
+    trigger.Allocate(kNineBlocks.width, kNineBlocks.height);
+    EXPECT_FALSE(trigger.HasBaseline());
+    const std::vector<uint8_t> base = GreyFrame(100, {}, 0, 1, kNineBlocks);
+    EXPECT_FALSE(trigger.Evaluate(base.data(), 1));
+    // The last of the nine blocks 40 brighter: D = 40, full scale 9 x 155 = 1395;
+    // 1000 - 40 x 10000 / 1395 = 714.
+    const std::vector<uint8_t> brighter = GreyFrame(100, { 32, 32, 47, 47 }, 140, 1, kNineBlocks);
+    EXPECT_EQ(trigger.Evaluate(brighter.data(), 1), 714);
 }
 
 TEST(FrameCompareTrigger, LevelFallsWithTheSummedBlockDifferenceOverTheFullScale)
@@ -73,19 +102,12 @@
 {
     TFrameCompareTrigger trigger;
     // 70 x 40: 4 x 2 whole blocks; the six columns and eight lines beyond them are not compared.
-    trigger.Allocate(70, 40);
-    std::vector<uint8_t> base(70 * 40, 255);
+    trigger.Allocate(kPartialBlocks.width, kPartialBlocks.height);
+    const std::vector<uint8_t> base = GreyFrame(255, {}, 0, 1, kPartialBlocks);
     trigger.Evaluate(base.data(), 1);
     // Full scale of white blocks: (65535 - 65280) / 256 = 0 each, so 100.
-    std::vector<uint8_t> changed = base;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 64; x < 70; ++x) {
-            changed[static_cast<std::size_t>(y * 70 + x)] = 0;
-        }
-    }
-    for (int x = 0; x < 70; ++x) {
-        changed[static_cast<std::size_t>(39 * 70 + x)] = 0;
-    }
+    // The whole blocks stay white, everything beyond them turns black.
+    std::vector<uint8_t> changed = GreyFrame(0, { 0, 0, 63, 31 }, 255, 1, kPartialBlocks);
     EXPECT_EQ(trigger.Evaluate(changed.data(), 1), 1000);
     // One block 1 darker per pixel: D = 256 / 256 = 1; 1000 - 1 x 10000 / 100 = 900.
     for (int y = 0; y < 16; ++y) {
@@ -94,6 +116,33 @@
         }
     }
     EXPECT_EQ(trigger.Evaluate(changed.data(), 1), 900);
+}
+
+TEST(FrameCompareTrigger, EachEdgeOfTheRegionBelongsToIt)
+{
+    TFrameCompareTrigger trigger;
+    trigger.Allocate(kNineBlocks.width, kNineBlocks.height);
+    const std::vector<uint8_t> base = GreyFrame(100, {}, 0, 1, kNineBlocks);
+    trigger.Evaluate(base.data(), 1);
+    // The middle block, with its centre at (24, 24), 10 brighter.
+    const std::vector<uint8_t> changed = GreyFrame(100, { 16, 16, 31, 31 }, 110, 1, kNineBlocks);
+    struct Edge {
+        const char* name;
+        CaptureRegion through_centre; // the middle block and one neighbour
+        CaptureRegion one_short; // the neighbour alone
+    };
+    for (const Edge& edge : {
+             Edge { "left", { 24, 24, 40, 24 }, { 25, 24, 40, 24 } },
+             Edge { "top", { 24, 24, 24, 40 }, { 24, 25, 24, 40 } },
+             Edge { "right", { 8, 24, 24, 24 }, { 8, 24, 23, 24 } },
+             Edge { "bottom", { 24, 8, 24, 24 }, { 24, 8, 24, 23 } },
+         }) {
+        // D = 10, full scale of two blocks 310: 1000 - 10 x 10000 / 310 = 678.
+        trigger.SetRegion(edge.through_centre, false);
+        EXPECT_EQ(trigger.Evaluate(changed.data(), 1), 678) << edge.name;
+        trigger.SetRegion(edge.one_short, false);
+        EXPECT_EQ(trigger.Evaluate(changed.data(), 1), 1000) << edge.name;
+    }
 }
 
 TEST(FrameCompareTrigger, ReadsTheFirstByteOfEachColourPixel)
@@ -109,6 +158,13 @@
         base[i + 3] = 255;
     }
     EXPECT_EQ(trigger.Evaluate(base.data(), 4), 1000);
+    // Lines of 70 pixels are 280 bytes long. The last whole block 40 brighter: D = 40, full scale
+    // 8 x 155 = 1240; 1000 - 40 x 10000 / 1240 = 678.
+    trigger.Allocate(kPartialBlocks.width, kPartialBlocks.height);
+    base = GreyFrame(100, {}, 0, 4, kPartialBlocks);
+    EXPECT_FALSE(trigger.Evaluate(base.data(), 4));
+    const std::vector<uint8_t> brighter = GreyFrame(100, { 48, 16, 63, 31 }, 140, 4, kPartialBlocks);
+    EXPECT_EQ(trigger.Evaluate(brighter.data(), 4), 678);
 }
 
 TEST(FrameCompareTrigger, RegionIsClampedIntoTheFrame)
@@ -117,6 +173,10 @@
     trigger.Allocate(64, 32);
     trigger.SetRegion({ -5, 40, 100, -3 }, false);
     EXPECT_EQ(trigger.Region(), (CaptureRegion { 0, 0, 63, 31 }));
+    // The columns and lines beyond the whole blocks are part of the frame.
+    trigger.Allocate(kPartialBlocks.width, kPartialBlocks.height);
+    trigger.SetRegion({ -5, -3, 100, 45 }, false);
+    EXPECT_EQ(trigger.Region(), (CaptureRegion { 0, 0, 69, 39 }));
 }
 
 // ---- Against the simulator ----------------------------------------------------------------------
